Text that reaches the keypad as decomposed Unicode goes in wrongly. A Hangul syllable spelled as separate leading consonant, vowel and trailing consonant code points is dropped altogether, and a kana followed by a combining voicing mark loses the mark and becomes a different letter. CP949 holds the whole character in both cases, so the user sees input vanish or change for no visible reason. When UTF-8 text is typed, such sequences within it should go in as the single character they spell, count as one taken character, and obey the byte limit and the digits-only rule like any other character.

typeUtf8 is the path for text that arrives as a string. It loops over the UTF-8 bytes, asks nextCodePoint for one code point at a time and hands each to typeChar, which encodes that code point alone and appends it. So the present code treats a code point and a character as the same thing. That holds for precomposed text, but Unicode also allows the same character to be spelled as a sequence, and some systems and programs hand out text in that decomposed form.

The code points of such a sequence mostly have no CP949 form of their own. The conjoining Hangul letters from U+1100 on are not in CP949, and neither are the combining voicing marks U+3099 and U+309A. KeypadText refuses characters that CP949 cannot hold, so typeChar returns false for each of them and the loop simply moves on. Nothing looks at what the sequence spells, although the resulting syllable or kana is a normal two-byte CP949 character.

The syllable 한 shows the Hangul case. In decomposed form it is U+1112, U+1161, U+11AB. Under the present loop typeChar sees three code points, refuses all three, and typeUtf8 returns 0 with the text unchanged. Once the sequence is composed, U+1112 and U+1161 give U+D558, because the leading consonant has index 18, the vowel index 0, and 18 times 21 times 28 is 10584 above U+AC00. The trailing consonant adds 4, which gives U+D55C. typeChar then gets that single code point, and typeUtf8 returns 1 if two bytes are free and the keypad is not digits-only.

The kana case is quieter and arguably worse. For U+304B followed by U+3099, the present loop takes か and refuses the mark, so the result is a different letter and the return value is still 1. A caller that looks only at the count cannot notice. With composition the pair becomes U+304C, が, and the count stays 1. Both letters take two bytes in CP949, so the amount of room used does not change either; only the letter becomes right.

The fix belongs between decoding and typing. nextCodePoint should keep its narrow job of decoding UTF-8 and reporting malformed sequences as U+FFFD. On top of it I want a nextCharacter that reads one code point, peeks at the following one with a copy of the index, and moves the real index forward only when the two compose. It repeats this, because a closed syllable needs two steps: consonant plus vowel, then open syllable plus trailing consonant.

I considered composing inside typeChar, by joining a trailing consonant to the last character already in the buffer. That would make a function documented as typing one character rewrite an earlier one, and it would still fail for a leading consonant, which is refused before its vowel arrives. Decoding the whole input into a temporary code point string first would also work, but it makes another copy of what was typed for no gain, since one code point of lookahead is enough. So typeChar keeps taking its code point as it stands, and a comment there says where composition happens.

Hangul composition needs no table. The modern syllables are laid out arithmetically from U+AC00: 19 leading consonants, 21 vowels and 28 tail values, where tail 0 means no trailing consonant. That is why kTailBase is U+11A7, one below the first real trailing consonant, and why the range check for a trailing consonant starts at kTailBase + 1 and covers kTails - 1 code points. An open syllable is one whose offset from U+AC00 is divisible by 28, so a precomposed 가 followed by U+11A8 becomes 각 as well. Under the present loop that input keeps 가 and loses the consonant.

Kana follow a pattern too, with a few breaks. Katakana from U+30A1 run in the same order as hiragana, 0x60 higher, so one set of ranges serves both. From か to ち the bases are the odd code points and the voiced letter is the next one. The small っ at U+3063 shifts the parity, so つ, て and と are even. The は row goes in steps of three, with the voiced letter at base + 1 and the semi-voiced one at base + 2. Katakana ウ is the exception, since its voiced form sits apart at U+30F4.

I leave hiragana う with U+3099 uncomposed on purpose. Its voiced form U+3094 is, as far as I know, not in CP949, so composing it would get the whole letter refused where today at least う goes in. The current outcome stays for that pair. The same applies to a mark or conjoining letter that has nothing to join: composeHangul and composeKana both return 0, the index stays where it is, and the code point goes to typeChar by itself as it does now.

Malformed UTF-8 needs no special handling in the lookahead. If the bytes after a character are broken, the peek yields U+FFFD, which composes with nothing, and the copied index is discarded. The next turn of the loop in typeUtf8 decodes the same bytes again and treats them as before. Precomposed Hangul, ASCII and hanja pass through unchanged unless an open syllable is followed by a trailing consonant. The cost is one extra decode per character, which is negligible for text of this length.

The limit and the digits-only rule need nothing new, because the composed character still goes through typeChar and appendEncoded. A syllable is therefore taken whole or refused whole. With one byte of room left, decomposed 한 is refused and typeUtf8 returns 0, exactly as for the precomposed form. On a digits-only keypad the composed syllable is refused as a non-digit. The return value counts characters, so three code points that make one syllable count once, which matches what characters() reports for the text.

One limitation remains: the lookahead ends where the string ends. If a sequence is split between two calls of typeUtf8, its halves do not meet, and each is typed on its own. The keypad dialog passes the text on through typeUtf8, so this depends on how its input is divided, which probably still has to be checked. Joining across calls would need state in the class and a rule for when to forget it, and that is a separate decision.

Tests should compare the decomposed spelling with the precomposed one by their cp949() bytes: 가 from two code points, 한 from three, and 각 from 가 plus U+11A8. For kana, が, ぱ, づ and ヴ cover each range and the exception, and う with U+3099 should still give う. A run such as decomposed 한 followed by 글 checks that composition stops at the next leading consonant. Finally, decomposed 한 with one byte left and on a digits-only keypad should return 0, and a lone U+1100 should still be refused.

@@ -8,6 +8,48 @@
 
 namespace host {
 namespace {
+
+// Modern Hangul syllables are laid out by their letters: leading consonant,
+// vowel, trailing consonant. Tail 0 stands for "no trailing consonant", so
+// the tail base is one below the first of them.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;
+
+// The combining marks that turn ka into ga and ha into pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Whether c is one of the count code points that start at first.
+bool within(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The syllable made of a leading consonant and a vowel, or of a syllable
+// without a trailing consonant and such a consonant; 0 when they do not join.
+char32_t composeHangul(char32_t a, char32_t b) {
+  if (within(a, kLeadBase, kLeads) && within(b, kVowelBase, kVowels))
+    return kSyllableBase + ((a - kLeadBase) * kVowels + (b - kVowelBase)) * kTails;
+  bool open = within(a, kSyllableBase, kLeads * kVowels * kTails) && (a - kSyllableBase) % kTails == 0;
+  if (open && within(b, kTailBase + 1, kTails - 1)) return a + (b - kTailBase);
+  return 0;
+}
+
+// The kana made of a base and a voicing mark; 0 when they do not join.
+// Hiragana u is left alone: CP949 has no voiced form of it.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana come in the order of hiragana, 0x60 higher.
+  char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u, its voiced form stands apart
+  bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;  // behind the small tsu
+  return haRow || kaToChi || tsuToTo ? base + 1 : 0;
+}
 
 // The next code point of UTF-8 text, or U+FFFD for a malformed sequence.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -28,6 +70,23 @@
     c = (c << 6) | (f & 0x3F);
   }
   i += static_cast<size_t>(extra) + 1;
+  return c;
+}
+
+// The next character of UTF-8 text: a code point together with those behind
+// it that it composes with. CP949 holds Hangul and kana only composed, while
+// the text may spell them in parts.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  char32_t c = nextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t after = i;
+    char32_t part = nextCodePoint(s, after);
+    char32_t composed = composeHangul(c, part);
+    if (composed == 0) composed = composeKana(c, part);
+    if (composed == 0) break;  // the part is read again as a character of its own
+    c = composed;
+    i = after;
+  }
   return c;
 }
 
@@ -72,12 +131,14 @@
   return true;
 }
 
+// The code point is taken as it stands: composing needs the ones behind it,
+// which only typeUtf8 has.
 bool KeypadText::typeChar(char32_t c) { return appendEncoded(c, encode(c)); }
 
 int KeypadText::typeUtf8(const std::string& utf8) {
   int taken = 0;
   for (size_t i = 0; i < utf8.size();)
-    if (typeChar(nextCodePoint(utf8, i))) ++taken;
+    if (typeChar(nextCharacter(utf8, i))) ++taken;
   return taken;
 }
 
